The key keypad's flat and sharp pads fall out of step with the key entered so far. After B, clearing the key leaves the sharp greyed and blank, so the next key cannot start with it. Switching the keypad off and on again frees an accidental that the letter cannot take, and its pad is still blank. Entering the accidental first allows B#, E#, Cb and Fb, which letter-first entry refuses. The accidental pads should always match the current key, and a letter that cannot take a waiting accidental should stand alone. Other entries must keep giving the text they give today.

The keypad has one piece of entry state, keyText_, and two pads whose greying and captions ought to follow from it. Today they follow from something narrower. ResetAccidentals runs only from OnButton, and only when the clicked pad is a letter. Any other event that changes the key or the state of the pads goes ahead without fitting the accidentals to the current letter.

ClearKey is the first such event. It empties keyText_ and does nothing else. If the last letter was B, the sharp pad is disabled with an empty caption, and it stays that way although there is no longer any letter to forbid it. The header promises that the next click starts a new key, and it also allows a key to be spelled accidental first. After B and a clear, that promise fails for the sharp.

SetEnabled is the second. Its loop applies the same flag to each entry in buttons_, so switching the keypad off and on enables an accidental that ResetAccidentals had greyed. The caption is not restored, because only ResetAccidentals writes it. The result is a blank pad that can be clicked.

That blank pad does harm because OnButton takes its caption from the button's text. With the key at "C#", the flat is greyed and blank. After the keypad goes off and on, a click on the flat takes the branch for a two-character key and computes keyText_.left(1) plus an empty string. The sharp disappears and KeyChange reports "C". From an empty key, the same kind of click would report an empty text.

The third gap is in accidental-first entry. When keyText_ is a lone accidental and a letter is clicked, OnButton joins the two without asking whether they go together. With "#" entered, a click on B first greys the sharp through ResetAccidentals(1) and then sets keyText_ to "B#". The keypad therefore reports a key and at the same moment shows that this key is not available. The same happens with E after a sharp, and with C or F after a flat.

I want one rule for which letter takes which accidental, and one way to bring the pads in line with keyText_. The rule becomes a small function in the unnamed namespace, TakesAccidental, which both the greying and the joining use. A second helper, LetterOf, turns the key text back into a pad number, with -1 for a text that has no letter. ResetAccidentals keeps its signature, since it is declared in the header, and now accepts that -1. TakesAccidental answers true for -1 with either accidental, so an empty key or a lone accidental leaves both pads open.

With that in place, ClearKey, SetEnabled and OnButton each finish by calling ResetAccidentals with LetterOf(keyText_). I considered patching each gap separately, for example by enabling both pads in ClearKey and skipping the accidentals in the SetEnabled loop. That would leave three places that each know part of the rule, which is how the pads and the text drifted apart to begin with. Deriving the pads from the text is easier to keep correct.

For a letter that cannot take the waiting accidental, I let the letter win, so "#" followed by B gives "B". The alternative is to grey B and E while a sharp is waiting. That would make a mistaken sharp awkward to undo, because someone who wants plain B would have to click another letter first. Dropping the accidental also matches what already happens when a letter follows a complete key, since the new letter starts afresh.

The enabled state needs some care. ResetAccidentals currently calls setEnabled(true) without condition, which is safe only because it runs from a click on an enabled pad. Once ClearKey calls it, it must not open the accidentals on a keypad that is switched off. The obvious test is enabled_, but the header initialises that to false, while a QPushButton starts out enabled and probably nothing greys the pads before the first SetEnabled call. Testing enabled_ would then grey both accidentals after the first letter on a fresh keypad.

So I ask the first letter pad instead, with isEnabledTo(holder_). Letters are greyed only through SetEnabled, so pad A tells whether the keypad is on. Passing holder_ as the ancestor keeps a disabled parent window out of the answer, which matters because a parent that is disabled for a while should not leave the accidentals greyed on their own account afterwards.

OnButton should also stop reading the caption from the button. A PadCaption helper reads it from kKeyButtons, so what a pad displays no longer decides what is entered. Greyed accidentals still lose their caption, because that is how the keypad looks today, but this is now only a matter of display. The comment that explains the clearing by the way OnButton builds the key has to change with it.

The list of worked cases above OnButton needs correcting too. It says that "#" then "C" gives "#C", but the code computes caption + keyText_, which is "C#". It also gives "C#" then "b" as "Cb", although C greys the flat. I use D for that example, where "D#" then "b" gives "Db", and I add the case of a dropped sharp. The text for combinations that are allowed does not change, the holder still takes the focus when one lone accidental replaces another, and KeyChange is still emitted once per click.

HasLetter can use LetterOf as well. Captions are compared case-sensitively, so the flat "b" is not mistaken for the letter B, and the answers for "", "#", "b", "C" and "C#" stay as they are. That matters because frmMain passes HasLetter to WindowKeyOf when it interprets a keystroke. Keyboard entry does gain something from the change: Press ignores greyed pads, so a typed sharp after B and a clear is lost today and is accepted afterwards.

A test should first pin the sequence of B, ClearKey and Press(kSharp). Today the key stays empty and no KeyChange arrives, and afterwards KeyText() is "#". Next, it should enter B and call SetEnabled(false) and SetEnabled(true), then expect the sharp to be greyed still and the flat to be open. ClearKey on a disabled keypad must leave both accidentals disabled until SetEnabled(true). For accidental-first entry, "#" then B and E should give "B" and "E", "b" then C and F should give "C" and "F", and "#" then C should still give "C#". One case should run on a keypad that has never had SetEnabled called, where C then sharp must still give "C#", because that is the case a test of enabled_ would break.

@@ -1,10 +1,10 @@
 /*
  * Builds the key keypad from a table of nine pads on a holder widget and sends every click through
  * OnButton. OnButton extends or replaces the key text and emits KeyChange with it after each
- * click. When a letter is clicked, OnButton first calls ResetAccidentals, which enables both
- * accidentals and then greys the one that letter cannot take. keyText_ is the only state kept
- * between clicks: ClearKey empties it, and Press lets keyboard code click a pad the way the mouse
- * does.
+ * click. keyText_ is the only record of the key between clicks, and the two accidental pads follow
+ * it: after each click, ClearKey or SetEnabled, ResetAccidentals greys the accidental that the
+ * letter in the text cannot take and opens the other. ClearKey empties the text, and Press lets
+ * keyboard code click a pad the way the mouse does.
  */
 #include "app/controls/ctlKey.h"
 
@@ -26,8 +26,8 @@
 };
 
 // The index of each entry, not its place on the grid, is what matters: 0..6 are the letters A..G,
-// 7 is flat and 8 is sharp, matching kFlat and kSharp. OnButton and ResetAccidentals test those
-// numbers.
+// 7 is flat and 8 is sharp, matching kFlat and kSharp. LetterOf, TakesAccidental and OnButton rely
+// on those numbers.
 constexpr std::array<KeyButton, 9> kKeyButtons = {{
     {"A", QT_TRANSLATE_NOOP("fretlore::ctlKey", "Key of A"), -20, -20},
     {"B", QT_TRANSLATE_NOOP("fretlore::ctlKey", "Key of B"), 630, -20},
@@ -42,6 +42,30 @@
 
 // The lighter face that sets the two accidental pads apart from the letters.
 const QColor kAccidentalFace(224, 224, 224);
+
+// What a pad adds to the key text, whatever its button shows at the moment.
+QString PadCaption(int index) {
+    return QString::fromLatin1(kKeyButtons[static_cast<std::size_t>(index)].caption);
+}
+
+// The pad number of the letter that a key text starts with, or -1 for "", "b" and "#". The
+// comparison is case-sensitive, so the flat "b" is not taken for the letter B.
+int LetterOf(const QString& keyText) {
+    for (int i = 0; i < ctlKey::kFlat; ++i) {
+        if (keyText.startsWith(PadCaption(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// B and E take no sharp, C and F no flat. Without a letter (-1) both accidentals are open.
+bool TakesAccidental(int letter, int accidental) {
+    if (accidental == ctlKey::kSharp) {
+        return letter != 1 && letter != 4;
+    }
+    return letter != 2 && letter != 5;
+}
 
 } // namespace
 
@@ -80,10 +104,14 @@
     for (PadButton* button : buttons_) {
         button->setEnabled(enabled);
     }
+    // The loop also opens an accidental that the current letter cannot take; grey it again.
+    ResetAccidentals(LetterOf(keyText_));
 }
 
 void ctlKey::ClearKey() {
     keyText_.clear();
+    // No letter is left to bar an accidental, so the next key can start with either.
+    ResetAccidentals(LetterOf(keyText_));
 }
 
 void ctlKey::Press(int index) {
@@ -100,40 +128,31 @@
 }
 
 bool ctlKey::HasLetter() const {
-    // The upper-case test is needed because the flat caption "b" is also a letter. So "C" and "C#"
-    // give true, while "", "#" and "b" give false.
-    return !keyText_.isEmpty() && keyText_.front().isLetter() && keyText_.front().isUpper();
+    // "C" and "C#" give true, while "", "#" and "b" give false.
+    return LetterOf(keyText_) >= 0;
 }
 
-// A letter never leaves an accidental disabled by an earlier letter; B and E take no sharp,
-// C and F no flat.
+// Sets both accidental pads to suit the letter, or to suit a key without one when letter is -1.
+// Nothing remains of what an earlier letter did to them.
 void ctlKey::ResetAccidentals(int letter) {
-    // The captions are cleared as well as the buttons greyed, because OnButton builds the key from
-    // a button's caption.
-    PadButton* flat = buttons_[kFlat];
-    PadButton* sharp = buttons_[kSharp];
-    flat->setEnabled(true);
-    flat->setText(QStringLiteral("b"));
-    sharp->setEnabled(true);
-    sharp->setText(QStringLiteral("#"));
-    if (letter == 1 || letter == 4) {
-        sharp->setEnabled(false);
-        sharp->setText(QString());
-    } else if (letter == 2 || letter == 5) {
-        flat->setEnabled(false);
-        flat->setText(QString());
+    // Only SetEnabled greys the letters, so the first one tells whether the keypad is on. enabled_
+    // cannot tell: it is false until the first SetEnabled, while the pads work from the start.
+    const bool keypadOn = buttons_.front()->isEnabledTo(holder_);
+    for (const int accidental : {kFlat, kSharp}) {
+        const bool taken = TakesAccidental(letter, accidental);
+        PadButton* button = buttons_[static_cast<std::size_t>(accidental)];
+        button->setEnabled(keypadOn && taken);
+        // An accidental that the letter cannot take shows no caption either.
+        button->setText(taken ? PadCaption(accidental) : QString());
     }
 }
 
-// Worked cases: "" then "#" gives "#"; "#" then "C" gives "#C"; "C" then "#" gives "C#"; "C#" then
-// "b" gives "Cb"; "#" then "b" gives "b"; "C#" then "D" gives "D". KeyChange is emitted in every
-// case, even when the text is unchanged.
+// Worked cases: "" then "#" gives "#"; "#" then "C" gives "C#"; "#" then "B" gives "B", because B
+// takes no sharp; "C" then "#" gives "C#"; "D#" then "b" gives "Db"; "#" then "b" gives "b"; "C#"
+// then "D" gives "D". KeyChange is emitted in every case, even when the text is unchanged.
 void ctlKey::OnButton(int index) {
     const bool accidental = index >= kFlat;
-    const QString caption = buttons_[static_cast<std::size_t>(index)]->text();
-    if (!accidental) {
-        ResetAccidentals(index);
-    }
+    const QString caption = PadCaption(index);
     const bool loneAccidental = keyText_ == QStringLiteral("b") || keyText_ == QStringLiteral("#");
     if (accidental && keyText_.size() == 1) {
         if (loneAccidental) {
@@ -145,10 +164,13 @@
     } else if (accidental && keyText_.size() == 2) {
         keyText_ = keyText_.left(1) + caption;
     } else if (loneAccidental) {
-        keyText_ = caption + keyText_;
+        // A letter that cannot take the waiting accidental drops it and stands alone.
+        const int waiting = keyText_ == PadCaption(kFlat) ? kFlat : kSharp;
+        keyText_ = TakesAccidental(index, waiting) ? QString(caption + keyText_) : caption;
     } else {
         keyText_ = caption;
     }
+    ResetAccidentals(LetterOf(keyText_));
     emit KeyChange(keyText_);
 }
 
